Selecting a type A card and reading the identity of a type B card both handle the same few bytes more often than the exchanges require. Each cascade level clears and fills separate buffers, and the UID is staged once more before it reaches the card record. A successful type B activation also keeps a copy of the whole record, although the identity read needs one byte of it. These steps run for every card presented, so please cut the redundant clearing, copying and call overhead. Frames, chip operation order, results and log texts must stay as they are.

The work here sits between the chip exchanges. `rfAnticollisionSelect` runs once per selected type A card and up to three times through its loop, and the type B path activates a card and then asks for its identity. Each exchange is small, but the code around it prepares more memory than it uses. I want to reduce that without changing anything the card or the caller can observe.

In the present loop every cascade level creates two 16-byte arrays, `answer` and `frame`, and both are zero-filled because they have initialisers. The five bytes of the anticollision answer land in `answer`, and the select then needs exactly those five bytes behind its two command bytes. So the code copies them one by one into `frame`. A third buffer, `levels`, is cleared at the start with 12 bytes and receives the four UID bytes of each level. After the loop, three branches on `count` assemble the UID from it.

The layout of the two frames suggests the remedy. If the anticollision answer is received at offset 2 of the select frame, the five bytes are already where the select must send them. Only `frame[0]` and `frame[1]` are then left to fill in. I therefore use one array of 18 bytes with a pointer `part` to its third byte. Both calls still pass a capacity of 16, so the chip operation sees the same limits as today.

One detail decides when the UID bytes are saved. The select answer overwrites the frame from `frame[0]`, and although a SAK is one byte, the check only demands at least one. An answer of three or more bytes would reach into `part`. The four UID bytes must therefore be copied out before the select is sent, which is also the order the present code uses with `levels`.

Whether the first of those four bytes is a cascade tag is known only after the SAK arrives. I append all four bytes to a local `uid` and, if bit 0x04 is set and another level follows, I move the last three down by one and advance `length` by 3. Otherwise `length` grows by 4 and the loop ends. The lengths 4, 7 and 10 follow from this, so the three assembling branches and the `count` variable are no longer needed.

Take a card with a 7-byte UID. Level 0 answers 88 04 A1 B2 with check byte 9F, and the select is 93 70 88 04 A1 B2 9F. The SAK is 0x04, so the UID continues. Level 1 answers C3 D4 E5 F6 with check byte 04, the select is 95 70 C3 D4 E5 F6 04, and the SAK is 0x20. The present code stores both groups in `levels`, then copies three bytes from the first and four from the second, giving 04 A1 B2 C3 D4 E5 F6 and a `uidLength` of 7.

Under the new code, `uid` holds 88 04 A1 B2 after the first answer and begins with 04 A1 B2 once the tag is dropped, with `length` at 3. The second group goes to offset 3 and `length` becomes 7. The UID and both selects are identical. For this card the present code zero-fills or initialises 76 bytes of local arrays, namely 12 for `levels` and 32 in each of two levels, while the new code clears none of its buffers.

Leaving the buffers uninitialised is safe because no byte is read before it is known to be written. The XOR test follows a check that five bytes arrived, and `sak` is read only after a check that at least one did. The bytes being sent are assigned explicitly or come from the answer just received.

The third level needs care. If its SAK still has bit 0x04 set, the present loop simply ends after level 2 and takes all four bytes of that level, giving a 10-byte UID. The condition `level == 2` in the new code keeps that result, and the writes stay within the ten bytes of `uid`, since `length` is 6 when the third level begins. The `compliant` expression is unaffected because it depends only on `sak`.

I considered writing straight into `card->uid`, which would save one more copy. It would, however, leave part of a UID in the record when a later level fails with -1 or -2, whereas the present function touches the card only after all levels succeed. I keep the local buffer for that reason. I also leave the two CRC mode switches per level alone, because the anticollision frame carries no CRC and the select does.

On the type B side, `g_keptB` holds a full `Iso14443bCard`, which is 29 bytes, yet `rfTypeBIdentity` takes only `attribCid` from it. Keeping just that byte as `g_keptBCid` serves the same purpose. It is still assigned after the ATTRIB answer, so a failed activation leaves the previous value in place, and `resetRfState` sets it back to 0, the value that the empty record gives today.

The identity request is also fixed apart from the CID. At present `rfIBlockHeaderB` builds two header bytes and `memcpy` appends six command bytes. With a CID and no chaining the PCB is always 0x02 | 0x08, so 0x0A. For a CID of 3 both forms send 0A 03 90 32 03 00 00 00, and writing that as one array avoids the call and the copy. `rfIBlockHeaderB` itself remains, since it belongs to the internal interface and the tests call it.

`exchangeInto` currently goes through `rfExchange`, which takes the capacity by pointer and returns a status, and then folds the two back into one number. `cardreader_transceive` already returns the received length or -1, so calling it directly gives the same result with one call less. `rfExchange` stays for the application code that uses it. I do not go further and let one buffer serve as both `tx` and `rx`, because whether `cardreader_transceive` tolerates that still has to be checked.

The saving is processor time and a few bytes of memory. The radio exchanges and the bus transfers probably dominate a card read, so I expect a modest gain. A test should pin the sent frames and the resulting UID for 4, 7 and 10 bytes, a third SAK with bit 0x04 still set, and a wrong check byte on the second level that returns -2 with the record untouched. For type B it should check that the identity frame carries the CID of the last successful activation, including after a later activation that fails, and that it carries 0 after a reset.

@@ -15,8 +15,8 @@
 
 // Block number for the next rfIBlockHeader call, 0 or 1, one for the whole process.
 int g_blockNumber = 0;
-// Last B card that answered ATTRIB; rfTypeBIdentity takes its CID from here.
-Iso14443bCard g_keptB = {};
+// CID from the last B card that answered ATTRIB, the only part of that card rfTypeBIdentity needs.
+uint8_t g_keptBCid = 0;
 
 // Sends length bytes of buffer and reads the answer into it: its length, or
 // 0 when the card did not answer.
@@ -24,11 +24,10 @@
     return cardreader_control(CARDREADER_CTL_SEND_RECEIVE, buffer, length, capacity);
 }
 
-// Folds the in-out length of rfExchange into one result, the received length or -1, so callers can
-// compare it directly with the answer size they expect.
+// One transceive with a single result, the received length or -1, so callers can compare it
+// directly with the answer size they expect.
 int exchangeInto(const uint8_t* tx, int length, uint8_t* rx, int capacity) {
-    int received = capacity;
-    return rfExchange(tx, length, rx, &received) == 0 ? received : -1;
+    return cardreader_transceive(tx, length, rx, capacity);
 }
 
 }  // namespace
@@ -51,47 +50,50 @@
 int rfAnticollisionSelect(Iso14443aCard* card, int* compliant) {
     if (!card) return -1;
     static const uint8_t kSelect[3] = {0x93, 0x95, 0x97};
-    uint8_t levels[3][4] = {};
-    int count = 0;
+    constexpr int kCapacity = 16;
+    // One buffer serves both exchanges of every level. The anticollision answer is received behind
+    // the two command bytes of the select, exactly where the select has to repeat it. Nothing is
+    // cleared: only bytes that were set or received are read.
+    uint8_t frame[2 + kCapacity];
+    uint8_t* const part = frame + 2;
+    // The UID so far, without cascade tags. The card record is written only after the last level.
+    uint8_t uid[10];
+    int length = 0;
     uint8_t sak = 0;
     for (int level = 0; level < 3; ++level) {
         // The anticollision frame carries no CRC but the select does, so the mode changes twice in
         // each level.
         cardreader_control(CARDREADER_CTL_NO_CRC, nullptr, 0, 0);
-        uint8_t answer[16] = {kSelect[level], 0x20};
-        if (sendReceive(answer, 2, sizeof answer) != 5) return -1;
+        part[0] = kSelect[level];
+        part[1] = 0x20;
+        if (sendReceive(part, 2, kCapacity) != 5) return -1;
         // The check byte is the XOR of the four before it: 04 A1 B2 C3 needs D4.
-        if ((answer[0] ^ answer[1] ^ answer[2] ^ answer[3]) != answer[4]) return -2;
-        memcpy(levels[level], answer, 4);
+        if ((part[0] ^ part[1] ^ part[2] ^ part[3]) != part[4]) return -2;
+        // Saved before the select, whose answer may overwrite these bytes.
+        memcpy(uid + length, part, 4);
 
         cardreader_control(CARDREADER_CTL_CRC, nullptr, 0, 0);
-        uint8_t frame[16] = {kSelect[level], 0x70, answer[0], answer[1], answer[2], answer[3], answer[4]};
+        frame[0] = kSelect[level];
+        frame[1] = 0x70;
         // The answer overwrites the frame, so frame[0] is the SAK afterwards.
-        if (sendReceive(frame, 7, sizeof frame) < 1) return -1;
+        if (sendReceive(frame, 7, kCapacity) < 1) return -1;
         sak = frame[0];
         cardreader_log("SAK:0x%02x\r\n", sak);
-        count = level + 1;
-        if (!(sak & 0x04)) break;
+        if (!(sak & 0x04) || level == 2) {
+            length += 4;
+            break;
+        }
+        // The first byte of a level that is not the last is the cascade tag. Dropping it leaves
+        // 3 + 4 = 7 bytes after two levels and 3 + 3 + 4 = 10 after three.
+        memmove(uid + length, uid + length + 1, 3);
+        length += 3;
     }
     // Bit 0x20 means the card speaks ISO 14443-4, and it counts only once the UID is complete. SAK
     // 0x20 gives 1, SAK 0x08 gives 0.
     if (compliant) *compliant = !(sak & 0x04) && (sak & 0x20) ? 1 : 0;
     card->sak = sak;
-    if (count == 1) {
-        memcpy(card->uid, levels[0], 4);
-        card->uidLength = 4;
-    } else if (count == 2) {
-        // The first byte of a level that is not the last is the cascade tag. Dropping it leaves 3
-        // + 4 = 7 bytes here and 3 + 3 + 4 = 10 below.
-        memcpy(card->uid, levels[0] + 1, 3);
-        memcpy(card->uid + 3, levels[1], 4);
-        card->uidLength = 7;
-    } else {
-        memcpy(card->uid, levels[0] + 1, 3);
-        memcpy(card->uid + 3, levels[1] + 1, 3);
-        memcpy(card->uid + 6, levels[2], 4);
-        card->uidLength = 10;
-    }
+    memcpy(card->uid, uid, static_cast<size_t>(length));
+    card->uidLength = static_cast<uint8_t>(length);
     return 0;
 }
 
@@ -222,20 +224,19 @@
                                0x01};
     if (exchangeInto(attrib, sizeof attrib, answer, sizeof answer) != 1) return -1;
     card->attribCid = answer[0] & 0x0F;
-    // Kept only after the ATTRIB answer, so a failed activation leaves the previous card in place.
-    g_keptB = *card;
+    // Kept only after the ATTRIB answer, so a failed activation leaves the previous CID in place.
+    g_keptBCid = card->attribCid;
     return 0;
 }
 
 int rfTypeBIdentity(uint8_t out[8]) {
     if (!out) return -1;
-    uint8_t frame[16];
-    int n = rfIBlockHeaderB(frame, 1, g_keptB.attribCid, 0);
-    static const uint8_t kCommand[6] = {0x90, 0x32, 0x03, 0x00, 0x00, 0x00};
-    memcpy(frame + n, kCommand, sizeof kCommand);
+    // An unchained I-block with a CID, so the PCB is always 0x02 | 0x08. Only the CID differs from
+    // card to card.
+    const uint8_t frame[8] = {0x0A, g_keptBCid, 0x90, 0x32, 0x03, 0x00, 0x00, 0x00};
     uint8_t answer[64];
     // The copy below reads bytes 10 to 17, so at least 18 must have arrived.
-    if (exchangeInto(frame, n + static_cast<int>(sizeof kCommand), answer, sizeof answer) <= 17) return -1;
+    if (exchangeInto(frame, sizeof frame, answer, sizeof answer) <= 17) return -1;
     memcpy(out, answer + 10, 8);
     return 8;
 }
@@ -300,7 +301,7 @@
 
 void resetRfState() {
     g_blockNumber = 0;
-    g_keptB = {};
+    g_keptBCid = 0;
 }
 
 }  // namespace cardreader_internal
